A pull can lose track of the local version of a note. When both sides changed and the downloaded copy cannot be put in place, the local file stays in the trash, although a failed pull should change nothing. The error does not say so. An edit saved after the pull has compared contents is overwritten without a copy. A local path that cannot be looked up counts as having no file. A failed pull should put the local version back or say where it is. A late edit should be treated like any other local change, and a failed lookup should be reported.

The header describes `PullResult::Failed` as "the download or a local step failed: nothing changed". I hold the pull to that promise, and in three places the present code falls short of it or of its neighbour, the promise not to overwrite a local change. All three concern what the pull believes about the local file, so I treat them as one piece of work.

The clearest case is the shared branch for `TakeRemote` and `Conflict`. On a conflict it calls `moveToTrash`, which takes the local file away, and then calls `incoming->commit`. If the commit fails, the function returns `failed(...)` with a reason that names only `localPath`. The local file is then no longer at its path, and `report.trashedTo`, which knows where it went, is dropped with the local report.

Take a note `todo.md` with base "one", local content "two" and remote content "three". `decidePull` answers `Conflict`, and "two" moves to a path in the trash folder. If the commit then fails, the present lines leave nothing at `todo.md` and report "could not write", the path and the cause. The user sees an ordinary write error while the note has disappeared from its folder. With the new lines, "two" is moved back to `todo.md` and the same error text is returned, which is now the whole truth.

I considered committing first and trashing afterwards, but the commit replaces the file, so there would be nothing left to trash. Copying the local version instead of moving it would need another mode of `moveToTrash`, which belongs to another module. Undoing the move on failure needs only the path that `moveToTrash` already hands out.

The undo must not do damage of its own. `moveLocalNote` already has the right rule: refuse if `lstat` finds anything at the target, create the folders, then rename. I take that body out into `moveToFreePath`, so that renaming a note and returning a trashed file share one rule. `moveLocalNote` keeps its signature, its checks and its messages, and only passes the two local paths on.

The refusal matters in the conflict case because `moveToTrash` is called with `keepLinks` set. When the note is a symbolic link, the link stays and a copy of its target goes to the trash. After a failed commit the path is then still taken, `moveToFreePath` declines, and the copy stays in the trash. The same happens if another program has written a new file there in the meantime, which the return must not replace.

Whenever the version does not come back, the failure says where it is: "(the local version is kept in ...)" stands after the path and before the cause. I keep the system's cause at the end because `isDiskFull` recognises a full disk by those words, and the present messages also end with them. I assume that `trashedTo` is a path that can be opened as it stands; this still has to be checked against `moveToTrash`. If it were relative to the data directory, the return would probably fail, and the message would still name the place.

The second case is the time between reading the local file and replacing it. The decision uses `local`, a blob id read earlier in the function, and `TakeRemote` then writes over the file without keeping anything. An edit saved in between is lost. The interval is not always tiny: for a note with neither file nor base, the pull may first ask `PullOptions::renamedFrom`, which probably has to compare other notes.

For example, no local file and no base exist, the remote content is "three", and another program saves "mine" at that path after the first read. The present lines decide with an empty `local`, get `TakeRemote`, and replace "mine". With the new lines, `decideForFile` reads the file again, sees that it differs from the first reading, and calls `decidePull` with the id of "mine". Without a base that gives `Conflict`, so "mine" goes to the trash before "three" takes its place. Had the program saved "three" itself, the answer would be `KeepLocal`, and nothing would be written.

I repeat the reading only for `TakeRemote`, because it is the one answer that discards the file's content. A conflict moves whatever the file holds at that moment, and the remaining answers leave the file alone. The cost is one more hash of an existing note that is about to be updated, and one more `stat` for a new one. Comparing modification times would be cheaper, but their resolution varies between file systems, whereas this code compares content everywhere else. A small interval between the second reading and the rename remains, and I do not claim to close it.

The third case is in `localContent`. Any failure of `stat` returns success with an empty id, which means "no local file". That is right for `ENOENT`, which also covers a link whose target is gone, and for `ENOTDIR`. It is wrong for `EACCES` on a folder or `ELOOP` on a circular link, where the pull has simply not learnt what is there. The function's own reason for failing on an unreadable file, that a pull must not replace what it cannot compare, applies just as well here.

With `todo.md` as a symbolic link to itself, `stat` fails with `ELOOP`. The present lines treat the note as missing, and if the store has no such note either, its record entry is probably dropped as settled. The new lines return "could not read", the path and the system's text, so the pull ends as `Failed` before it decides anything. I save `errno` first, because building the message may allocate and change it.

Callers will notice little in ordinary runs. `sync_command.cpp` and `edit_command.cpp` receive the same `PullReport`. A late edit now appears as `Conflict`, `KeptLocalChange` or `AlreadyEqual` instead of `TookRemote`, all of which they must already handle. A failed lookup arrives as an ordinary failure. When nothing was trashed, the text for a failed commit is the same as today.

Tests can pin down two of the cases without relying on timing. A `renamedFrom` callback that writes "mine" to the note's path and returns "" runs between the two readings, so the test should expect `Conflict`, "mine" in the trash and the remote content in place; a variant that writes the remote content should expect `AlreadyEqual`. A link to itself gives `ELOOP` even for root, and there the test should expect `Failed` with the record entry still present. The return from the trash needs a commit that fails right after a successful move, which is harder to provoke. For that case I would at least keep a test that `moveLocalNote` refuses a taken name, since the return relies on the same rule.

@@ -2,9 +2,10 @@
  * Moves single notes between the remote store and the data directory and keeps the sync record in
  * step. A pull streams the fetched bytes into a replacement file beside the note, compares the
  * content ids of the local file, the recorded base and the download, and only then commits the
- * replacement, trashes the local copy or leaves it alone. For a push, expectationFor turns a pull
- * or the base into the condition the change must meet, and recordUpload makes the uploaded content
- * the new base. Saving the record is left to the callers.
+ * replacement, trashes the local copy or leaves it alone. A local copy trashed for a replacement
+ * that then fails is put back. For a push, expectationFor turns a pull or the base into the
+ * condition the change must meet, and recordUpload makes the uploaded content the new base. Saving
+ * the record is left to the callers.
  */
 #include "commands/note_transfer.h"
 
@@ -39,7 +40,13 @@
 Outcome localContent(const std::string& localPath, std::optional<std::string>& id) {
   id.reset();
   struct stat info {};
-  if (stat(localPath.c_str(), &info) != 0) return Outcome::success();
+  if (stat(localPath.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only these two say that there is no file (a link whose target is gone gives ENOENT too).
+    // After any other error, such as a folder that may not be searched, a file may well be there.
+    if (error == ENOENT || error == ENOTDIR) return Outcome::success();
+    return Outcome::failure("could not read " + localPath + ": " + errorText(error));
+  }
   std::string value;
   if (Outcome read = blobIdOfFile(localPath, value); !read) {
     return Outcome::failure("could not read " + localPath + ": " + read.reason);
@@ -50,6 +57,21 @@
 
 std::optional<std::string> baseId(const std::optional<NoteBase>& base) {
   return base ? std::optional<std::string>(base->blobId) : std::nullopt;
+}
+
+// Decides what becomes of the local file, whose content was `local` when the fetch had ended.
+// Taking the remote copy is the one answer that discards what the file holds, so before it is
+// given the file is read once more: an edit saved since then is a local change like any other,
+// and the decision is made again with it. Fails when that second reading does.
+Outcome decideForFile(const std::string& localPath, const std::optional<std::string>& local,
+                      const std::optional<NoteBase>& base, const std::string& remoteId,
+                      bool removedHere, PullAction& action) {
+  action = decidePull(local, baseId(base), remoteId, removedHere);
+  if (action != PullAction::TakeRemote) return Outcome::success();
+  std::optional<std::string> current;
+  if (Outcome read = localContent(localPath, current); !read) return read;
+  if (current != local) action = decidePull(current, baseId(base), remoteId, removedHere);
+  return Outcome::success();
 }
 
 // Settles a note the store does not have. The report's `remote` stays empty on each path, which
@@ -77,6 +99,36 @@
       break;
   }
   return report;
+}
+
+// Moves a file to a path where nothing is yet, creating the folders it needs.
+Outcome moveToFreePath(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link whose target is gone also counts as taken;
+  // rename would replace it without a word.
+  if (lstat(to.c_str(), &info) == 0) return Outcome::failure(to + " exists already");
+  if (Outcome made = makeDirectories(parentOf(to), 0700); !made) return made;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return Outcome::failure("could not move " + from + " to " + to + ": " + errorText(errno));
+  }
+  return Outcome::success();
+}
+
+// Commits the download as the note's file. `trashedTo` is where a conflict has just put the local
+// version, "" when none was moved. If the commit fails, that version returns to its place, since
+// a failed pull is to leave the note as it was.
+Outcome placeDownload(const std::string& localPath, ReplacementFile& incoming,
+                      const std::string& trashedTo) {
+  Outcome committed = incoming.commit(/*flushToDisk=*/false);
+  if (committed) return committed;
+  std::string kept;
+  // The way back is refused where the path is taken: by a symbolic link, which stayed while a
+  // copy of its target went to the trash, or by a file written meanwhile. The failure then says
+  // where the trashed version is.
+  if (!trashedTo.empty() && !moveToFreePath(trashedTo, localPath)) {
+    kept = " (the local version is kept in " + trashedTo + ")";
+  }
+  return Outcome::failure("could not write " + localPath + kept + ": " + committed.reason);
 }
 
 }  // namespace
@@ -164,8 +216,12 @@
       return report;
     }
   }
-  const PullAction action =
-      decidePull(local, baseId(base), report.remote.blobId, options.removedHere);
+  PullAction action = PullAction::KeepLocal;
+  if (Outcome read = decideForFile(localPath, local, base, report.remote.blobId,
+                                   options.removedHere, action);
+      !read) {
+    return failed(read);
+  }
   switch (action) {
     case PullAction::KeepDeletion:
       report.result = PullResult::KeptDeletion;
@@ -177,18 +233,20 @@
       report.result = PullResult::KeptLocalChange;
       break;
     case PullAction::TakeRemote:
+      if (Outcome placed = placeDownload(localPath, *incoming, /*trashedTo=*/""); !placed) {
+        return failed(placed);
+      }
+      report.result = PullResult::TookRemote;
+      break;
     case PullAction::Conflict:
-      if (action == PullAction::Conflict) {
-        // The local version is kept in the trash before the remote one takes its place.
-        if (Outcome moved = moveToTrash(noteName, /*keepLinks=*/true, report.trashedTo); !moved) {
-          return failed(moved);
-        }
+      // The local version is kept in the trash before the remote one takes its place.
+      if (Outcome moved = moveToTrash(noteName, /*keepLinks=*/true, report.trashedTo); !moved) {
+        return failed(moved);
       }
-      if (Outcome committed = incoming->commit(/*flushToDisk=*/false); !committed) {
-        return failed(Outcome::failure("could not write " + localPath + ": " + committed.reason));
+      if (Outcome placed = placeDownload(localPath, *incoming, report.trashedTo); !placed) {
+        return failed(placed);
       }
-      report.result =
-          action == PullAction::Conflict ? PullResult::Conflict : PullResult::TookRemote;
+      report.result = PullResult::Conflict;
       break;
   }
   // Reached by kept local files and kept deletions too: the base becomes the version just fetched,
@@ -199,17 +257,7 @@
 }
 
 Outcome moveLocalNote(const std::string& oldName, const std::string& newName) {
-  const std::string from = localPathOf(oldName);
-  const std::string to = localPathOf(newName);
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link whose target is gone also counts as taken;
-  // rename would replace it without a word.
-  if (lstat(to.c_str(), &info) == 0) return Outcome::failure(to + " exists already");
-  if (Outcome made = makeDirectories(parentOf(to), 0700); !made) return made;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Outcome::failure("could not move " + from + " to " + to + ": " + errorText(errno));
-  }
-  return Outcome::success();
+  return moveToFreePath(localPathOf(oldName), localPathOf(newName));
 }
 
 // The freshest knowledge wins. With base A and a pull that brought B, the store is expected to
